When a comparison in the figure tests fails, the message shows only the first place where the two readings differ. If one side lacks a row in the middle, every later row shifts, so the message reports a wrong value when the real cause is a missing row. If only the row counts differ, just the last surplus row is named.

A failure message should also say which rows or columns only one side has, how many there are, and whether merely their order differs. Long lists should be cut short. Equal readings must still give an empty text.

Both versions of `firstDifference` compare by position. For tables, `differenceOf` walks the rows that both sides have and returns at the first cell that differs. For the stored and recounted rows, the loop returns at the first pair of texts that are not equal. This is a sound way to decide whether two readings agree, but it explains poorly why they disagree.

The weakness shows when a row is missing rather than wrong. Take a table with the columns Name and Calls, where the scan leaves A|1, B|2, C|3 and the statements leave A|1, C|3. Today the message is "row 1, 'C', column Name: 'B' by scan, 'C' by statements". That reads as if a name had been computed wrongly, while the statements simply never wrote B. Working tables are sorted before comparison, so a missing row there almost always shows up as this kind of shift.

The other two messages of `differenceOf` have related gaps. When all shared rows agree and the counts differ, only the last row of the longer table is given: with three rows against one, the message ends in "the last is C|3" and says nothing of B|2. When the columns differ, both full column lists are printed and the reader has to find the odd one by eye, which is tedious for a wide statistics table.

What I want behind the first difference is a comparison that ignores position: which entries does one side have without a counterpart on the other? `std::set_difference` on sorted copies answers that directly. It also pairs equal entries one to one, so a row that stands twice on one side and once on the other is reported as one surplus row. That matters because a doubled row is a plausible fault in a counting engine, and a plain "is it contained" test would miss it.

I considered replacing the positional comparison with the set comparison. That would loosen the check, because a statistics table with the same rows in a different order would then pass. The decision therefore stays with the positional loops, and the new text is built only once they have found a difference. If neither side has an unmatched entry at that point, the only remaining explanation is order, and the message says "the same rows in another order". That is useful in itself, since today such a case also looks like a wrong value.

Another option is to re-align the rows on their first column and report missing keys. It would read nicely for statistics tables, where the first column probably identifies the area. I cannot rely on the first column being unique in the working tables, though, and the stored and recounted rows are plain texts with no columns at all. Comparing whole entries needs no such assumption.

The two overloads hold different kinds of row: a vector of texts for tables and a single text for the recount, and column names are single texts as well. A small function template covers all three, with two `lineOf` overloads to turn an entry into a line. I compare the entries themselves and join them only for display, so two table rows whose values happen to join to the same text are still told apart. The arguments of `withoutCounterpart` are taken by value because they must be sorted, and the order of the readings has to survive.

With the first example, the new message keeps its present first line and adds "1 row only by scan: B|2", which points straight at the missing row. If B is present on both sides but with 2 calls by scan and 5 by statements, the first line is "row 1, 'B', column Calls: '2' by scan, '5' by statements". Two lines follow, "1 row only by scan: B|2" and "1 row only by statements: B|5". One unmatched row on each side with the same name is the pattern of a wrong value, so the two causes can now be told apart at a glance.

For the difference in counts I replace the "the last is" part instead of keeping it beside the new text. When all shared rows agree, the surplus rows are exactly what the set difference yields, so the last row would usually be printed twice. The three-against-one case becomes "3 rows by scan, 1 by statements" followed by "2 rows only by scan: B|2; C|3". The sizes differ at this point, so at least one side always has an unmatched row and the remark about order cannot appear here.

The output needs a limit, because a run that goes wrong early may leave every row different and statistics rows can be long. Three entries per side are written out, followed by "; ..." where there are more, while the count in front is always the full one. Since the entries are sorted, those three are the first in sort order and not necessarily the first in the table. That is acceptable, because the positional part of the message already gives the earliest place.

The recount overload gets the same treatment with the words "stored" and "recounted". If the stored rows are A|1, B|2, C|3 and the recount gives A|1, C|3, the present result is "stored B|2" and "recounted C|3" on two lines; a third line, "1 row only stored: B|2", now follows. The "no row" placeholder stays in the positional part only and never enters the set comparison, which works on the original lists.

The tests assert that `firstDifference` equals the empty text, so the essential property is that equal readings still return nothing. They do, because the new text is only reached inside the branches that already return a difference. The extra sorting therefore costs nothing in a passing run. If direct tests of these messages are added, they should pin down a missing middle row, a doubled row, two swapped rows, a swapped pair of columns, and four unmatched rows, of which three are written out. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -4,11 +4,13 @@
  * strings. leftBehind reads the run's statistics table and, where the run makes them, its working
  * and caller tables. Working tables are folded and sorted before comparison. One firstDifference
  * compares the tables left by the scan and the statements engine. The other compares the stored
- * rows against the recounted rows.
+ * rows against the recounted rows. Both follow the first difference with the rows that only one of
+ * the two readings has, so a missing row can be told from a row with another value.
  */
 #include "tests/stats/compare/LeftBehind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,26 +58,78 @@
     return line;
 }
 
+/// At most so many of the entries that only one side has are written out; their count is always given.
+constexpr std::size_t entriesWrittenOut = 3;
+
+std::string lineOf(const std::string& entry) {
+    return entry;
+}
+
+std::string lineOf(const std::vector<std::string>& entry) {
+    return joined(entry);
+}
+
+/// The entries of `these` without a counterpart in `others`, wherever they stand, sorted. Equal entries are paired one
+/// to one, so a row that is there once too often is among them.
+template<typename Entry>
+std::vector<Entry> withoutCounterpart(std::vector<Entry> these, std::vector<Entry> others) {
+    // Both are copies, so the readings keep their order.
+    std::sort(these.begin(), these.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Entry> left;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+/// A line such as "2 rows only by scan: a|1; b|2", with a line break before it; empty where there are no entries.
+template<typename Entry>
+std::string onlyLine(const std::vector<Entry>& entries, const std::string& kind, const std::string& side) {
+    if (entries.empty())
+        return {};
+    std::string line = "\n" + std::to_string(entries.size()) + " " + kind + (entries.size() == 1 ? "" : "s") +
+                       " only " + side + ":";
+    const std::size_t written = std::min(entries.size(), entriesWrittenOut);
+    for (std::size_t i = 0; i < written; ++i)
+        line += (i == 0 ? " " : "; ") + lineOf(entries[i]);
+    if (written < entries.size())
+        line += "; ...";
+    return line;
+}
+
+/// What follows the first difference of two lists that are not equal: the entries that only one of them has.
+template<typename Entry>
+std::string unmatched(const std::string& kind, const std::vector<Entry>& first, const std::string& firstSide,
+                      const std::vector<Entry>& second, const std::string& secondSide) {
+    const std::string lines = onlyLine(withoutCounterpart(first, second), kind, firstSide) +
+                              onlyLine(withoutCounterpart(second, first), kind, secondSide);
+    // Lists that differ although every entry has its counterpart differ in their order alone.
+    if (lines.empty())
+        return "\nthe same " + kind + "s in another order";
+    return lines;
+}
+
 std::string differenceOf(const TableRows& scanned, const TableRows& stated) {
     // Columns are compared first; a change in columns makes any row comparison meaningless.
     if (scanned.columns != stated.columns)
-        return "columns " + joined(scanned.columns) + " by scan, " + joined(stated.columns) + " by statements";
-    // Only rows both tables have are compared. The first column of the statements row names the
-    // row in the message.
+        return "columns " + joined(scanned.columns) + " by scan, " + joined(stated.columns) + " by statements" +
+               unmatched("column", scanned.columns, "by scan", stated.columns, "by statements");
+    // Rows are compared by position, as far as both tables go. The first column of the statements
+    // row names the row in the message. A row that one side lacks shifts all behind it, which the
+    // unmatched rows at the end of the message bring to light.
     for (std::size_t row = 0; row < std::min(scanned.rows.size(), stated.rows.size()); ++row) {
         for (std::size_t column = 0; column < scanned.columns.size(); ++column) {
             if (scanned.rows[row][column] != stated.rows[row][column])
                 return "row " + std::to_string(row) + ", '" + stated.rows[row][0] + "', column " +
                        scanned.columns[column] + ": '" + scanned.rows[row][column] + "' by scan, '" +
-                       stated.rows[row][column] + "' by statements";
+                       stated.rows[row][column] + "' by statements" +
+                       unmatched("row", scanned.rows, "by scan", stated.rows, "by statements");
         }
     }
-    // The row counts are reported only when all shared rows agree, together with the last row of
-    // the longer table.
+    // The row counts are reported only when all shared rows agree, together with the surplus rows
+    // of the longer table.
     if (scanned.rows.size() != stated.rows.size())
         return std::to_string(scanned.rows.size()) + " rows by scan, " + std::to_string(stated.rows.size()) +
-               " by statements; the last is " +
-               joined((scanned.rows.size() > stated.rows.size() ? scanned : stated).rows.back());
+               " by statements" + unmatched("row", scanned.rows, "by scan", stated.rows, "by statements");
     return {};
 }
 
@@ -116,7 +170,8 @@
         const std::string is = row < stored.size() ? stored[row] : "no row";
         const std::string expected = row < recounted.size() ? recounted[row] : "no row";
         if (is != expected)
-            return "stored " + is + "\nrecounted " + expected;
+            return "stored " + is + "\nrecounted " + expected +
+                   unmatched("row", stored, "stored", recounted, "recounted");
     }
     return {};
 }
